The listing benchmarks only time the store when every file is already cached, so the cost of reading newly arrived records and pruning vanished ones is never measured. I want timings for a listing that finds one new name, and for one that finds a hundred, among the 2,000 files. File preparation must stay out of the timed part, and the existing benchmarks must keep measuring what they measure today.

The fixture calls `GetRecordsMetadata()` once in its constructor to fill the cache, and its own comment says that later listings only check file times. Nothing in the fixture changes the directory between listings, so every later pass finds the same names with the same times. The store's scan pass also reads new files and drops names that have vanished, and a slowdown in either would not show up in these benchmarks.

To exercise that work repeatedly I need names the cache does not hold, while the directory stays the same size. Rewriting files in place is the obvious alternative, but the store skips a file whose time is unchanged, and two writes close together can receive the same timestamp on a coarse filesystem clock. Renaming avoids that: the new name is not a key of the cache, so it has to be read, and the old name has to be pruned. The total stays at `kFiles`, so the size check still applies. I put the renaming in a `RenameFiles` helper on `Fixture`, and call it between `PauseTiming` and `ResumeTiming`.

With an argument of 1, the first iteration renames `ecg-100000.xml` to `new-100000.xml`, and the next one renames it back. Each pass therefore sees one unknown name and one vanished name. With an argument of 100, the numbers run from 100000 to 100198 in steps of two, because the `.xml` files have the even numbers. Today a second listing of the untouched fixture calls no reader at all; in the new benchmark each timed listing should call one 1 or 100 times, depending on the argument.

The end of a run needs care. After an odd number of iterations the files carry the `new-` prefix, so they must be renamed back before the next repetition. That alone is not enough: the cache would still hold the `new-` names, and the next run's first rename would recreate exactly those names, so its first listing would read nothing. An untimed listing after the loop brings the cache back in line with the directory. An unexpected listing must also leave the loop after `SkipWithError`, because pausing the timer on a skipped state is not allowed. The cleanup still runs in that case.

I register the new benchmark after `BareLoop`, so in the default order the renames do not disturb the directory before the two compared benchmarks have run. The ratio reporter stores medians by function name, so a separate name leaves the printed ratio alone. The fixture comments about later listings and about "both benchmarks" need rewording. The size check covers the result of each pass; a quick check worth making by hand is to count reader calls over two repetitions and confirm that the first listing of the second one still reads the requested number of files.

@@ -54,7 +54,7 @@
     store = std::make_unique<service::Store>(service::Readers{.pdf = reader, .xml = reader},
                                              std::chrono::system_clock::now, root,
                                              logging::Logger(std::make_shared<NullSink>()));
-    // Fill the cache: later listings only check file times.
+    // Fill the cache: later listings of the same names only check file times.
     if (!store->GetRecordsMetadata()) std::abort();
   }
   ~Fixture() {
@@ -62,10 +62,19 @@
     // The error_code overload keeps the destructor from throwing if removal fails.
     fs::remove_all(root, ec);
   }
+
+  // Gives the first `count` .xml files (the even numbers from 100000) the name prefix `to` in place
+  // of `from`. `count` is at most kFiles / 2.
+  void RenameFiles(std::int64_t count, const std::string& from, const std::string& to) const {
+    for (std::int64_t i = 0; i < count; ++i) {
+      const std::string tail = std::to_string(100000 + 2 * i) + ".xml";
+      fs::rename(root / "records" / (from + tail), root / "records" / (to + tail));
+    }
+  }
 };
 
-// One fixture is shared by both benchmarks and built on first use, before either timing loop, so
-// directory creation and cache filling are never timed.
+// One fixture is shared by all benchmarks and built on first use, before any timing loop, so
+// directory creation and the first filling of the cache are never timed.
 Fixture& TheFixture() {
   static Fixture fixture;
   return fixture;
@@ -108,6 +117,35 @@
 }
 BENCHMARK(BareLoop)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// A listing that finds state.range(0) names missing from the cache and as many cached names gone, so
+// it reads and prunes that many records. Runs last, so its renames come after the compared pair.
+void StoreListingNewNames(benchmark::State& state) {
+  auto& f = TheFixture();
+  std::string current = "ecg-";
+  std::string next = "new-";
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.RenameFiles(state.range(0), current, next);
+    current.swap(next);
+    state.ResumeTiming();
+    auto listing = f.store->GetRecordsMetadata();
+    if (!listing || !*listing || (*listing)->size() != kFiles) {
+      state.SkipWithError("unexpected listing");
+      break;
+    }
+    benchmark::DoNotOptimize(listing);
+  }
+  // Restore the names and list once more, so the next run starts with a cache that matches them.
+  if (current != "ecg-") f.RenameFiles(state.range(0), current, "ecg-");
+  if (!f.store->GetRecordsMetadata()) std::abort();
+}
+BENCHMARK(StoreListingNewNames)
+    ->Arg(1)
+    ->Arg(100)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunAndPrintRatio(argc, argv, "StoreListing", "BareLoop", 1.5); }
